The accumulation behind `scalar_hessian` wastes work. Each chunk allocates its sums afresh and discards what its slot held. Every matrix is stored and merged as a full square although only its upper triangle is filled. The class and group branches also repeat the same accumulation code.

Rework the accumulation so that slots reuse their storage between chunks, only the upper triangles are held and merged, and the compensated additions can run as vector operations. The value and both derivatives must stay bit for bit what they are, with or without classes and under any schedule.

`hessian_chunk` builds a new `AccH` for each chunk: three vectors of `CompensatedSum` with `pp` entries each, plus the vector `w`. It returns the accumulator by value, and the compute lambda move-assigns it into the slot, so whatever the slot already held is freed. The contract of `chunked_reduce` is that a slot is a reusable workspace which the compute step resets first. This code therefore goes through four allocations per chunk that the slot could have kept.

The second waste is the shape of the sums. The inner loops run from `l = j`, so only the upper triangle of each matrix ever receives a term. The merge lambda nevertheless walks all `pp` entries of `c0`, `c1` and `c2`, and the entries below the diagonal are zeros merged into zeros. With `p` = 9, `p1` is 10 and `pp` is 100, so one part costs 300 compensated merges, although the three triangles hold only 165 entries.

The third problem is the layout. A `CompensatedSum` is a pair of `hi` and `lo`, so a vector of them interleaves the two parts, and the loop body updates three such vectors for one product. That probably keeps the compiler from using vector instructions well. `linalg/dense.hpp` already declares `add_compensated` and `merge_compensated`, which perform the same two-sum steps over separate `hi` and `lo` arrays, and its comments promise the bits of `CompensatedSum` for each entry.

So I store the three upper triangles packed row by row, one after the other, in a single `hi` array and a single `lo` array. For each item I write the packed products into `products`, scale them by `f0`, `f1` and `f2` into `terms`, and hand all `3 * tri` terms to `add_compensated` in one call. The accumulator owns these buffers, and `reset` uses `assign`, which keeps the capacity. Once a slot has served one chunk, later chunks in the same slot need no allocation for them.

A smaller step would be to keep the `CompensatedSum` vectors, pass the slot by reference and limit the merge to `l >= j`. That removes the allocations and the empty merges, but it keeps the interleaved pairs and needs a double loop with index arithmetic in the merge. Packing makes the merge one flat call, and the reset becomes two `assign` calls plus three scalar resets.

The results have to keep their bits, so I check each operation. The present code computes `v` first and then `f0 * v`, `f1 * v` and `f2 * v`. The new code forms the same product, stores it, and multiplies by the same factors. Each entry still receives its terms in item order starting from 0.0, and parts still merge in chunk order. Storing an intermediate double changes nothing, because the comments in `lanes.hpp` state that the build forbids contraction.

The scalar terms allow one simplification. The class branch adds `n * linalg::log_of(k)`, `(z * n) / k` and `z * (-(z * n)) / (k * k)`, while the group branch adds the same expressions without `n`. If a group counts as `n` = 1.0, multiplying by `n` is exact, and `z * (-z)` has the same bits as `-(z * z)`, because negation does not affect rounding. One set of three `add` calls can therefore serve both cases, and the branches are left with filling `products` only.

Take one group with `p` = 1, `phi` = 1, `z` = 3, design product 2 and response product 5. Then `k` is 4, `f0` is 0.25, `f1` is 0.0625 and `f2` is 0.046875. The present code adds 1, 2.5 and 6.25 to entries 0, 1 and 3 of `c0`, and entry 2 stays at zero. The new code puts 4, 10 and 25 into `products`, and the first three of its nine terms are 1, 2.5 and 6.25. The next three are 0.25, 0.625 and 1.5625, which the present code adds to `c1`. Both versions add 0.75 to `l1` and -0.5625 to `l2`.

For a class with `z` = 3 and a count of 2 at the same `phi`, the present class branch adds 1.5 to `l1` and -1.125 to `l2`. The shared lines give exactly the same, since they are the class branch's expressions unchanged. The class products are copied from `xs` for columns below `p` and from `ys` for the last column. Row `p` has no design columns, so it contributes only `ys[p]`, just as the conditional `l < p` selects today.

`collapse` has to follow the new layout. It currently adds `hi` and `lo` for the whole square and then copies the upper triangle below the diagonal. The new form walks one packed triangle and writes each value to both mirrored positions, so `c0`, `c1` and `c2` come out as the same full symmetric matrices. The code that consumes them needs no change.

The slot size given to `reduce_slots` also needs correcting, because a slot now holds working buffers besides the sums. Its vectors come to ten triangles: three each for `hi`, `lo` and `terms`, and one for `products`. For `p` = 9 that is 550 doubles against the 600 passed today; for `p` = 1 it is 30 against 24. The slot count only decides how many chunks run in one wave. Since parts are merged in chunk order, it cannot affect the result. I leave `chunk` and `cost` alone, because chunk borders do determine the rounding of the partial sums.

Workers now write into the slots throughout a chunk, where before they filled a local `AccH` and moved it at the end. `AccH` keeps its `alignas(64)`, so the `l0`, `l1` and `l2` of neighbouring slots do not share a 64-byte cache line. The heap buffers of two slots could still meet at their edges when `p` is small. I accept that as a minor cost next to an allocation round per chunk.

Callers should notice nothing except less work. The binding calls `scalar_hessian` with the default options and takes the optional it returns, and neither the signature nor the infeasible outcome changes. A `phi` that makes `k` infinite or NaN still reaches `l0` through the logarithm, so the `ldl2` test sees the same value as before.

Tests should compare all three returned fields for exact equality between the sequential and the parallel schedule, on a design with several chunks, so that slots are reused. That would catch a reset that leaves old sums behind. The comparison should run on both a grouped and an aggregated design, with `p` = 1 and a wider `p`, since a wrong packed index may only show with more columns. Values recorded from the present code would additionally pin the bits across this rework.

@@ -23,20 +23,48 @@
 using linalg::CompensatedSum;
 using linalg::Index;
 
+// Entries of the upper triangle of a p1 x p1 matrix, packed row by row.
+inline Index packed_size(Index p1) { return p1 * (p1 + 1) / 2; }
+
+// The sums of one chunk, or the totals. C0, C1 and C2 are kept as packed
+// upper triangles one after the other, the high and low parts of the
+// compensated sums in arrays of their own (linalg::add_compensated). A slot
+// keeps its storage from one chunk to the next.
 struct alignas(64) AccH {
-    std::vector<CompensatedSum> c0, c1, c2;  // (p+1)^2 each, upper triangle
+    std::vector<double> hi, lo;    // 3 triangles each: C0, C1, C2
+    std::vector<double> terms;     // 3 triangles: what the current item adds
+    std::vector<double> products;  // 1 triangle: the current item's w w'
     CompensatedSum l0, l1, l2;
+
+    // Every sum back to zero, for triangles of `tri` entries.
+    void reset(Index tri) {
+        hi.assign(3 * tri, 0.0);
+        lo.assign(3 * tri, 0.0);
+        l0 = CompensatedSum{};
+        l1 = CompensatedSum{};
+        l2 = CompensatedSum{};
+    }
+
+    void merge(const AccH& part) {
+        linalg::merge_compensated(hi.data(), lo.data(), part.hi.data(), part.lo.data(), hi.size());
+        l0.merge(part.l0);
+        l1.merge(part.l1);
+        l2.merge(part.l2);
+    }
 };
 
-AccH hessian_chunk(const LmmData& d, const Classes* classes, Index first, Index end, double phi) {
-    const Index p = d.design->p, p1 = p + 1, pp = p1 * p1;
-    AccH acc;
-    acc.c0.assign(pp, CompensatedSum{});
-    acc.c1.assign(pp, CompensatedSum{});
-    acc.c2.assign(pp, CompensatedSum{});
-    std::vector<double> w(p1);
+// The sums over items first..end-1 (classes, or groups without them) into acc.
+void hessian_chunk(const LmmData& d, const Classes* classes, Index first, Index end, double phi,
+                   AccH& acc) {
+    const Index p = d.design->p, p1 = p + 1, tri = packed_size(p1);
+    acc.reset(tri);
+    acc.terms.resize(3 * tri);
+    acc.products.resize(tri);
+    double* t = acc.terms.data();
+    double* v = acc.products.data();
     for (Index i = first; i < end; ++i) {
         const double z = classes ? classes->class_ztz[i] : d.design->ztz[i];
+        const double n = classes ? classes->counts[i] : 1.0;  // groups in the item
         const double k = phi * z + 1.0;
         const double f0 = phi / k;
         const double f1 = 1.0 / (k * k);
@@ -45,41 +73,42 @@
             // S_c: its design part (p x p) and its last column (the response's).
             const double* xs = classes->xsums.data() + i * p * p;
             const double* ys = d.response.class_ysums.data() + i * p1;
-            for (Index j = 0; j < p1; ++j)
-                for (Index l = j; l < p1; ++l) {
-                    const double v = l < p ? xs[j * p + l] : ys[j];
-                    acc.c0[j * p1 + l].add(f0 * v);
-                    acc.c1[j * p1 + l].add(f1 * v);
-                    acc.c2[j * p1 + l].add(f2 * v);
-                }
-            const double n = classes->counts[i];
-            acc.l0.add(n * linalg::log_of(k));
-            acc.l1.add((z * n) / k);
-            acc.l2.add(z * (-(z * n)) / (k * k));
+            for (Index j = 0, e = 0; j < p1; ++j) {
+                for (Index l = j; l < p; ++l) v[e++] = xs[j * p + l];
+                v[e++] = ys[j];
+            }
         } else {
-            std::copy_n(d.design->ztx_of(i), p, w.begin());
-            w[p] = d.response.zty[i];
-            for (Index j = 0; j < p1; ++j)
-                for (Index l = j; l < p1; ++l) {
-                    const double v = w[j] * w[l];
-                    acc.c0[j * p1 + l].add(f0 * v);
-                    acc.c1[j * p1 + l].add(f1 * v);
-                    acc.c2[j * p1 + l].add(f2 * v);
-                }
-            acc.l0.add(linalg::log_of(k));
-            acc.l1.add(z / k);
-            acc.l2.add(-(z * z) / (k * k));
-        }
-    }
-    return acc;
-}
-
-// Collapses (hi + lo) and fills the lower triangle from the upper.
-std::vector<double> collapse(const std::vector<CompensatedSum>& c, Index p1) {
+            const double* x = d.design->ztx_of(i);
+            const double y = d.response.zty[i];
+            for (Index j = 0, e = 0; j < p1; ++j) {
+                const double wj = j < p ? x[j] : y;
+                for (Index l = j; l < p; ++l) v[e++] = wj * x[l];
+                v[e++] = wj * y;
+            }
+        }
+        for (Index e = 0; e < tri; ++e) t[e] = f0 * v[e];
+        for (Index e = 0; e < tri; ++e) t[tri + e] = f1 * v[e];
+        for (Index e = 0; e < tri; ++e) t[2 * tri + e] = f2 * v[e];
+        linalg::add_compensated(acc.hi.data(), acc.lo.data(), t, 3 * tri);
+        // With n = 1 these are exactly log k, z/k and -z^2/k^2.
+        acc.l0.add(n * linalg::log_of(k));
+        acc.l1.add((z * n) / k);
+        acc.l2.add(z * (-(z * n)) / (k * k));
+    }
+}
+
+// Matrix `block` of the sums (0, 1, 2 for C0, C1, C2) in full: hi + lo of its
+// packed triangle, mirrored below the diagonal.
+std::vector<double> collapse(const AccH& acc, Index block, Index p1) {
+    const double* hi = acc.hi.data() + block * packed_size(p1);
+    const double* lo = acc.lo.data() + block * packed_size(p1);
     std::vector<double> out(p1 * p1);
-    for (Index e = 0; e < p1 * p1; ++e) out[e] = c[e].value();
-    for (Index i = 0; i < p1; ++i)
-        for (Index k = 0; k < i; ++k) out[i * p1 + k] = out[k * p1 + i];
+    for (Index i = 0, e = 0; i < p1; ++i)
+        for (Index k = i; k < p1; ++k, ++e) {
+            const double s = hi[e] + lo[e];
+            out[i * p1 + k] = s;
+            out[k * p1 + i] = s;
+        }
     return out;
 }
 
@@ -98,6 +127,7 @@
                                             const EvalOptions& options) {
     if (d.design->q != 1) return std::nullopt;
     const Index p = d.design->p, p1 = p + 1, pp = p1 * p1;
+    const Index tri = packed_size(p1);
     const double phi = theta * theta;
     const Classes* classes = d.design->evaluator == EvaluatorKind::Aggregated && d.design->classes ? &*d.design->classes : nullptr;
     const Index items = classes ? classes->n_classes : d.design->m;
@@ -107,27 +137,19 @@
     const bool parallel = go_parallel(options.schedule, items, chunk, cost);
 
     AccH total;
-    total.c0.assign(pp, CompensatedSum{});
-    total.c1.assign(pp, CompensatedSum{});
-    total.c2.assign(pp, CompensatedSum{});
-    std::vector<AccH> slots(parallel ? reduce_slots(n_chunks, 6 * pp * sizeof(double)) : 1);
+    total.reset(tri);
+    // A slot holds ten triangles: hi, lo and terms of three each, and products.
+    std::vector<AccH> slots(parallel ? reduce_slots(n_chunks, 10 * tri * sizeof(double)) : 1);
     chunked_reduce(
         n_chunks, parallel, slots,
-        [&](Index c, AccH& out) { out = hessian_chunk(d, classes, c * chunk, std::min(items, (c + 1) * chunk), phi); },
-        [&](Index, const AccH& part) {
-            for (Index e = 0; e < pp; ++e) {
-                total.c0[e].merge(part.c0[e]);
-                total.c1[e].merge(part.c1[e]);
-                total.c2[e].merge(part.c2[e]);
-            }
-            total.l0.merge(part.l0);
-            total.l1.merge(part.l1);
-            total.l2.merge(part.l2);
-        });
+        [&](Index c, AccH& out) {
+            hessian_chunk(d, classes, c * chunk, std::min(items, (c + 1) * chunk), phi, out);
+        },
+        [&](Index, const AccH& part) { total.merge(part); });
     slots.clear();
 
-    const std::vector<double> c0 = collapse(total.c0, p1), c1 = collapse(total.c1, p1),
-                              c2 = collapse(total.c2, p1);
+    const std::vector<double> c0 = collapse(total, 0, p1), c1 = collapse(total, 1, p1),
+                              c2 = collapse(total, 2, p1);
     const double ldl2 = total.l0.value(), l1 = total.l1.value(), l2 = total.l2.value();
     if (!std::isfinite(ldl2)) return std::nullopt;
 
